The NTP clock-setting tests can pass although the wrong answer was chosen. One accepting row gives both servers the same sample, so it cannot show which one the clock is set from, and a refusal where a setting is expected ends the test before later rows run. Several rules are also unpinned: the exact 250 ms limit when picking a pair or deciding whom to ask, the allowance by itself, pairs that disagree or are followed by a faster answer, and asking on after several answers. These should fail visibly, because a wrong setting does lasting harm. Program behaviour stays unchanged.

The decision test compares samples, not positions. For a row that expects a setting, it takes the position in `c.set_from`, looks up that answer's `sample` and compares it with `*decision.set_from`. This works only if no other answer in the row carries the same sample, and nothing in the loop checks that. The row "round trip of 250 ms is still prompt" breaks the condition, because both of its answers have offset 0 and a round trip of 250 ms.

With those values, both samples are {0, 250000000} in nanoseconds. The row expects position 0, but an implementation that returned the second answer would produce an equal sample and pass. If I give the second answer an offset of 10 ms, its sample becomes {10000000, 250000000}. The first answer is still the right one, since the round trips are equal, and returning the second now fails. The gap of 10 ms is far below the allowance of 350 ms for two round trips of 250 ms, so the row still tests what its name says.

Changing that one row would repair today's table but leave the trap open for the next row somebody writes. So the loop should also check its own data: for an accepting row, no answer other than the expected one may have the expected sample. I use `EXPECT_FALSE` on the sample comparison and put the row's description and the position of the duplicate in the message, so that the author of a bad row sees at once what to alter.

The second fault in the loop is the `ASSERT_TRUE` on `decision.set_from.has_value()`. It is there because the next line dereferences the optional, and its comment admits the price: a failure ends the whole test and later rows are not run. In a table whose rows separate neighbouring rules, that price is high. If one accepting row is wrongly refused, I want to see whether the rows after it fail as well, since that pattern tells me which rule moved.

The dereference is not needed at all. `std::optional` compares by value, so I can compare `decision.set_from` with an optional that holds the expected sample. An empty result is unequal to it, and so is a wrong sample, so this single check covers both of the present ones. I keep `decision.refusal` in the message, because the refusal text explains why a setting was not made. An alternative is `EXPECT_TRUE` followed by `continue`, but that adds a branch and skips the refusal check for the failing row.

A cleaner design on paper would have the decision report the position of the chosen answer. That changes `ClockSettingDecision` and whatever reads it, only to make a test easier to write. Distinct samples give the same certainty without touching the program.

Next come the rules that the tables state but do not separate from plausible wrong ones. The pair is the first prompt answer and the next prompt one from another source, and the clock is set from the one of those two with the shorter round trip. An implementation could instead search all answers for the shortest round trip. I add a row with round trips of 200, 150 and 5 ms from three operators and nearly equal offsets. The right result is the second answer at 150 ms, while a search over the whole list would return the third at 5 ms.

Disagreement needs the same care. In the row "a disagreeing pair is not outvoted by a third", the third answer matches the first one. I add the mirror case, with offsets 3250, 5000 and 5000 ms, where a majority vote would drop the first answer. The expected refusal is still a gap of 1.750 against 0.120, because the pair's round trips are 20 ms each. Another new row has a third answer that is slow, at 400 ms. It must not turn the disagreement text into the text about a slow path, since a complete pair already exists.

`ConfirmingPair` needs rows of its own, because it returns positions and therefore shows a wrong choice directly. The offsets in the rows next to the new ones are all 0, so they say nothing about whether the function looks at agreement. I add a pair that is 1750 ms apart and must still be {0, 1}, and an order case with round trips of 200, 150 and 5 ms that must also be {0, 1}. Two names at one address are one source, so a third answer from elsewhere has to complete that pair, which gives {0, 2}.

The limit itself deserves exact values in that table. The existing row for a slow confirmation uses 251 ms, so a limit compared in rounded-down milliseconds would go unnoticed there. I add a row with both round trips at exactly 250 ms, which must pair, and two rows with a round trip of 250 ms plus one nanosecond, once in the first place and once in the second. In whole milliseconds that value is still 250, so a truncating comparison would accept it and return {0, 1} where {1, 2} and {0, 2} are expected.

`PromptEnoughToSet` and `AllowedGapNs` are declared in the header as functions of their own, and the decision rules are described in terms of them. Testing them directly means a failure points at the limit or the arithmetic instead of at a refusal text. I write the expected numbers out and do not build them from `kMaxSettingDelayNs` and `kAgreementMarginNs`; otherwise a changed constant would change the expectation with it. Round trips of 30 and 25 ms are a useful input, because half their sum is 27.5 ms and the allowance of 127.5 ms shows that the half millisecond is kept.

I leave negative round trips out of the direct allowance cases. I would first have to check whether the clamping to zero applies to each round trip or to their sum, and a test should not guess at that. The offsets do vary in a few rows, so that a function that mixed the offset into either result would be caught. The allowance is checked in both argument orders, because the two answers play equal parts in it.

`WorthAsking` has the remaining gap. Its two present lists, `prompt` and `slow`, each hold one answer, although a query that continues down the server list collects several. I add a list with a slow answer followed by a prompt one of another operator. The prompt answer's operator must be ruled out although it is not first, the slow answer's operator stays worth asking at another address, and the address that answered slowly does not. Two single-answer lists at 250 ms and one nanosecond above put the limit here too: the same operator is not worth asking after the first and is worth asking after the second.

An unresolved name also needs its second half. The present row with an empty endpoint belongs to another operator and is worth asking. The same operator with an empty endpoint must not be, since its name alone shows that it cannot confirm the prompt answer. All of these expectations follow from the documented rules, so the program itself needs no change, and the refusal texts and results that callers get stay as they are.

@@ -118,6 +118,43 @@
   return std::string(kSyncDisagreeHead) + gap + kSyncDisagreeMiddle + allowed + kSyncDisagreeTail;
 }
 
+// The two measures the decisions below rest on. The expected values are written out rather than
+// built from kMaxSettingDelayNs and kAgreementMarginNs, so that a changed constant shows here.
+TEST(PromptEnoughToSetTest, RoundTripOfAtMost250MsWhateverTheOffset) {
+  const struct {
+    const char* what;
+    NtpSample sample;
+    bool prompt;
+  } cases[] = {
+      {"no round trip", {0, 0}, true},
+      {"a short round trip", {3250 * kMs, 38 * kMs}, true},
+      {"exactly 250 ms", {0, 250 * kMs}, true},
+      {"a nanosecond over 250 ms", {0, 250 * kMs + 1}, false},
+      {"a day's offset on a short path", {-86400000 * kMs, 20 * kMs}, true},
+      {"no offset on a long path", {0, 1200 * kMs}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PromptEnoughToSet(c.sample), c.prompt) << c.what;
+}
+
+TEST(AllowedGapNsTest, HundredMsAndHalfOfBothRoundTrips) {
+  const struct {
+    const char* what;
+    NtpSample a;
+    NtpSample b;
+    std::int64_t allowed_ns;
+  } cases[] = {
+      {"no round trips", {0, 0}, {0, 0}, 100 * kMs},
+      {"40 and 60 ms", {3250 * kMs, 40 * kMs}, {3400 * kMs, 60 * kMs}, 150 * kMs},
+      {"half a millisecond is kept", {0, 30 * kMs}, {0, 25 * kMs}, 127 * kMs + kMs / 2},
+      {"one path much longer", {0, 250 * kMs}, {0, 10 * kMs}, 230 * kMs},
+      {"offsets far apart", {-5000 * kMs, 20 * kMs}, {5000 * kMs, 20 * kMs}, 120 * kMs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllowedGapNs(c.a, c.b), c.allowed_ns) << c.what;
+    EXPECT_EQ(AllowedGapNs(c.b, c.a), c.allowed_ns) << c.what << ", the other way";
+  }
+}
+
 struct DecisionCase {
   const char* what;
   std::vector<NtpAnswer> answers;
@@ -152,8 +189,13 @@
        {Answer("ntp.aliyun.com", 3250, 30), Answer("cn.pool.ntp.org", 3260, 30)},
        0,
        ""},
+      {"a third answer's still shorter round trip does not count",
+       {Answer("ntp.aliyun.com", 3250, 200), Answer("cn.pool.ntp.org", 3260, 150),
+        Answer("ntp.ntsc.ac.cn", 3255, 5)},
+       1,
+       ""},
       {"round trip of 250 ms is still prompt",
-       {Answer("ntp.aliyun.com", 0, 250), Answer("cn.pool.ntp.org", 0, 250)},
+       {Answer("ntp.aliyun.com", 0, 250), Answer("cn.pool.ntp.org", 10, 250)},
        0,
        ""},
       {"a nanosecond over 250 ms is not set from",
@@ -218,6 +260,16 @@
        {Answer("ntp.aliyun.com", kFiveYearsMs + 12, 30), Answer("cn.pool.ntp.org", 12, 25)},
        std::nullopt,
        Disagree("157680000.000", "0.127")},
+      {"a third that agrees with the second does not outvote the first",
+       {Answer("ntp.aliyun.com", 3250, 20), Answer("cn.pool.ntp.org", 5000, 20),
+        Answer("ntp.ntsc.ac.cn", 5000, 20)},
+       std::nullopt,
+       Disagree("1.750", "0.120")},
+      {"a disagreement is told even when a third answer is slow",
+       {Answer("ntp.aliyun.com", 3250, 20), Answer("cn.pool.ntp.org", 5000, 20),
+        Answer("ntp.ntsc.ac.cn", 3250, 400)},
+       std::nullopt,
+       Disagree("1.750", "0.120")},
       {"a disagreeing pair is not outvoted by a third",
        {Answer("ntp.aliyun.com", 3250, 20), Answer("cn.pool.ntp.org", 5000, 20),
         Answer("ntp.ntsc.ac.cn", 3250, 20)},
@@ -263,12 +315,19 @@
   for (const DecisionCase& c : cases) {
     const ClockSettingDecision decision = DecideClockSetting(c.answers);
     if (c.set_from) {
-      // ASSERT rather than EXPECT, since the next check dereferences the optional. A failure ends
-      // the whole test, so later rows are not run.
-      ASSERT_TRUE(decision.set_from.has_value()) << c.what << ": " << decision.refusal;
+      const NtpSample& expected = c.answers[*c.set_from].sample;
+      // The decision holds a sample and not a position, so a row can only tell which answer was
+      // taken if no other answer of it has the same sample.
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        if (i == *c.set_from) continue;
+        EXPECT_FALSE(c.answers[i].sample == expected)
+            << c.what << ": answer " << i << " has the expected sample too";
+      }
       // The result is one answer's own sample, not an average: the shorter round trip of the pair,
-      // or the first answer on a tie.
-      EXPECT_EQ(*decision.set_from, c.answers[*c.set_from].sample) << c.what;
+      // or the first answer on a tie. The optionals are compared whole, so a refusal fails this row
+      // and the later rows still run.
+      EXPECT_EQ(decision.set_from, std::optional<NtpSample>(expected))
+          << c.what << ": " << decision.refusal;
       EXPECT_EQ(decision.refusal, "") << c.what;
     } else {
       EXPECT_FALSE(decision.set_from.has_value()) << c.what;
@@ -298,6 +357,30 @@
        {Answer("cn.pool.ntp.org", 0, 300), Answer("ntp.aliyun.com", 0, 20),
         Answer("ntp1.aliyun.com", 0, 20), Answer("ntp.ntsc.ac.cn", 0, 20)},
        NtpAnswerPair{1, 3}},
+      {"offsets that disagree are still the pair",
+       {Answer("ntp.aliyun.com", 3250, 20), Answer("cn.pool.ntp.org", 5000, 20),
+        Answer("ntp.ntsc.ac.cn", 3250, 20)},
+       NtpAnswerPair{0, 1}},
+      {"a later, shorter round trip is not preferred",
+       {Answer("ntp.aliyun.com", 0, 200), Answer("cn.pool.ntp.org", 0, 150),
+        Answer("ntp.ntsc.ac.cn", 0, 5)},
+       NtpAnswerPair{0, 1}},
+      {"past another name at the first one's address",
+       {Answer("ntp.example.org", 0, 20, "9.9.9.9:123"),
+        Answer("time.other.net", 0, 20, "9.9.9.9:123"),
+        Answer("ntp.aliyun.com", 0, 20, "203.107.6.88:123")},
+       NtpAnswerPair{0, 2}},
+      {"both round trips exactly 250 ms",
+       {Answer("ntp.aliyun.com", 0, 250), Answer("cn.pool.ntp.org", 0, 250)},
+       NtpAnswerPair{0, 1}},
+      {"past a first answer a nanosecond over 250 ms",
+       {AnswerNs("ntp.aliyun.com", 0, 250 * kMs + 1), Answer("cn.pool.ntp.org", 0, 20),
+        Answer("ntp.ntsc.ac.cn", 0, 20)},
+       NtpAnswerPair{1, 2}},
+      {"past a confirmation a nanosecond over 250 ms",
+       {Answer("ntp.aliyun.com", 0, 20), AnswerNs("cn.pool.ntp.org", 0, 250 * kMs + 1),
+        Answer("ntp.ntsc.ac.cn", 0, 20)},
+       NtpAnswerPair{0, 2}},
       {"past a slow confirmation",
        {Answer("ntp.aliyun.com", 0, 20), Answer("cn.pool.ntp.org", 0, 251),
         Answer("ntp.ntsc.ac.cn", 0, 20)},
@@ -313,6 +396,12 @@
 TEST(WorthAskingTest, NotWhereAnAnswerCameFromNorThePromptAnswersOperator) {
   const std::vector<NtpAnswer> prompt{Answer("ntp.aliyun.com", 0, 20, "203.107.6.88:123")};
   const std::vector<NtpAnswer> slow{Answer("ntp.aliyun.com", 0, 300, "203.107.6.88:123")};
+  const std::vector<NtpAnswer> at_limit{Answer("ntp.aliyun.com", 0, 250, "203.107.6.88:123")};
+  const std::vector<NtpAnswer> over_limit{AnswerNs("ntp.aliyun.com", 0, 250 * kMs + 1)};
+  // The prompt answer is not the first one here, and the slow one is another operator's.
+  const std::vector<NtpAnswer> slow_then_prompt{
+      Answer("cn.pool.ntp.org", 0, 300, "5.6.7.8:123"),
+      Answer("ntp.aliyun.com", 0, 20, "203.107.6.88:123")};
   const struct {
     const char* what;
     const std::vector<NtpAnswer>& answers;
@@ -330,6 +419,18 @@
       {"the same operator after a slow answer", slow, "ntp1.aliyun.com", "120.25.115.20:123", true},
       {"the address that answered slowly", slow, "ntp.example.org", "203.107.6.88:123", false},
       {"a name that did not resolve", prompt, "cn.pool.ntp.org", "", true},
+      {"the same operator's name that did not resolve", prompt, "ntp1.aliyun.com", "", false},
+      {"the same operator after exactly 250 ms", at_limit, "ntp1.aliyun.com", "120.25.115.20:123",
+       false},
+      {"the same operator after a nanosecond over 250 ms", over_limit, "ntp1.aliyun.com",
+       "120.25.115.20:123", true},
+      {"the prompt answer's operator, behind a slow answer", slow_then_prompt, "ntp1.aliyun.com",
+       "120.25.115.20:123", false},
+      {"the slow answer's operator at another address", slow_then_prompt, "cn.pool.ntp.org",
+       "1.2.3.4:123", true},
+      {"the slow answer's address, before a prompt answer", slow_then_prompt, "ntp.example.org",
+       "5.6.7.8:123", false},
+      {"a third operator", slow_then_prompt, "ntp.ntsc.ac.cn", "1.1.1.1:123", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorthAsking(c.answers, NtpOperatorOf(c.host), c.endpoint), c.worth) << c.what;
